The checks that send property dictionaries to the driver spell out their plist markup by hand, so key order and nesting are hard to read; in one place a closing key tag is even broken across two string literals. The lookups repeat themselves too: each test for a missing property needs its own release, and the rule for a complete list of 64 names is written twice. Please make these requests and lookups short and readable, with the repeated parts stated once. The same dictionaries must reach the driver in the same key order, and the checks, their order and their failure texts must stay as they are.

The checks talk to the driver in two ways that concern me here: they send property dictionaries through SetProps, and they read registry properties back through Property. Both have grown boilerplate that is copied from check to check. None of it is wrong today, but it hides what each check is about, and that matters in a test, where the reader wants to see the request and the expectation side by side.

The dictionaries are the worst part. Each SetProps call concatenates raw markup such as "<dict><key>ProcessUID</key>" with Num(fUID) and a closing "</dict>". With one key this is tolerable. In ChangeSetOrder it is not: the literal is wrapped so that the tag after Property is split into "</" at the end of one line and "key>" at the start of the next. The pedal request nests three levels of dictionaries inside string pieces, and one has to count closing tags to see that PedalUp sits beside PedalDown and not inside it.

The cause is that the code has a helper for integers, Num, but none for the dictionary around them. I add Dict, which takes a list of entries, each a key and a value that is already markup, and writes them between the dict tags. It fits next to Num because it also returns a std::string, so the result can be handed to SetProps or used as a value in an outer Dict.

Order is the property I must not lose. ChangeSetOrder sends InputNames, then Sync, then Set, on purpose, because its comment says that a pass must not come from the driver following the order of the text. A std::map as the parameter would sort the keys by name, which would put Set before Sync and quietly weaken that check. An std::initializer_list keeps the entries exactly as they are written, so the text still has the reverse of the expected order.

I considered building the dictionaries as CF objects instead of text. The restore step in Preferences already does that, and its comment explains why: the stored preferences are a CF dictionary and not plist text. For the other requests it would mean creating and releasing a CFNumber for each value, which is more code than the markup it replaces. So text stays the form for these requests, and the restore step stays built from objects.

Taking a concrete case, suppose fUID is 501. The request at the end of Run now concatenates to <dict><key>ProcessUID</key><integer>501</integer></dict>. Dict({{"ProcessUID", Num(fUID)}}) starts with <dict>, appends the key in its tags and then the same integer element, and closes with </dict>, so the string is the same character for character. The same holds for the pedal request: Message with 31516 and Modifiers with 256 form the inner dictionary, and that dictionary becomes the value of PedalDown.

Empty dictionaries need a small decision. Dict with no entries would give <dict></dict>, while the present text uses <dict/>. Both mean the same in XML, but I have no reason to make the plist reader take a different path in this change. I therefore keep "<dict/>" as a literal value for Preferences and PedalUp, and the markup that is sent does not change at all.

Two requests differ from a neighbour in a single value, and a local lambda expresses that better than two full dictionaries. In Ownership the refused request and the accepted one both carry ProcessUID, ConsoleUID and empty Preferences, and only the user id differs: fUID + 1 in the first and fUID in the second. In ChangeSetOrder both Set arrays hold one change to PreferredOutput, with the value 5 and then 1. I keep both lambdas inside their functions, since a member function would suggest a wider use than they have.

On the reading side, the check for a missing property is Property("OwnerUID") == nullptr followed by a separate ReleaseProperty, and that pair appears for OwnerUID in Run, Ownership and Preferences and for PreferredOutput in ChangeSetOrder. The release is needed only when the property is unexpectedly there, which makes it look pointless and easy to forget. PropertyIs already solves this for numbers by releasing before it returns, so PropertyAbsent follows the same pattern. The comment on PropertyIs that sends readers to a comparison with null has to point to the new function instead.

I do not fold absence into PropertyIs, for instance through a special wanted value. PropertyIs returns false both for a missing property and for a wrong one, and its callers rely on a plain numeric comparison. Absence is a separate question and deserves its own name at the call.

The name lists repeat a rule rather than a call. InputNames after the empty preferences and OutputNames after the restore must each be a CFArray with 64 entries, and both places write out the null test, the type test and the count. NameList does these tests once and returns the array, or null when any of them fails. Unlike PropertyAbsent it cannot release the property, because the restore check goes on to read the first entry. The array is borrowed in the same way as Property's result, and both callers keep their ReleaseProperty afterwards.

The results of these tests stay the same. If OutputNames held 63 entries, the present condition would skip the block and leave nameBack false; with NameList the pointer is null, the block is skipped and nameBack is false again. If InputNames were missing, the present expression is false because of its null test, and NameList returns null, so the same text, "64 default input names", is recorded. In PropertyAbsent the release now happens before Check records the result, which makes no difference because the comparison is already stored in a bool.

Dict does not escape its keys or values. That matches Plist, which takes markup as it comes, and the keys are fixed ASCII names. Escaping inside Dict would even be harmful, because a value is often another dictionary or an array whose tags must survive. I say so in its comment, so that nobody passes raw text containing an ampersand and expects it to be handled.

No new test is needed, since this code is itself a test. PeerTest.cpp already requires report.Passed() and an empty skipped list, and both DriverHostClient.cpp programs run the same checks with default options. What they should pin down is that the same checks run in the same order with the same failure texts, and I leave each Check and its text in place. If Dict ever produced broken markup, SetProps would most likely record it as a dictionary that does not parse, so such a mistake would not pass unnoticed.

@@ -111,6 +111,23 @@
     return "<integer>" + std::to_string(v) + "</integer>";
 }
 
+// One key of a plist dictionary. The value is markup, such as the result of Num or Dict.
+struct Entry
+{
+    const char* key;
+    std::string value;
+};
+
+// Writes the entries as a <dict> in the order given, which matters where a check depends on the
+// order of the text. Nothing is escaped, so that a value can be an array or another dictionary.
+std::string Dict(std::initializer_list<Entry> entries)
+{
+    std::string text = "<dict>";
+    for (const Entry& e : entries)
+        text += std::string("<key>") + e.key + "</key>" + e.value;
+    return text + "</dict>";
+}
+
 // One session with the driver. It owns the engine reference, the connection, the notification
 // port, the mixer mapping and the last property read. The object must stay at its address once
 // Open has run, because the message callback holds its pointer, and it must be used on one thread,
@@ -138,10 +155,9 @@
         ChangeSetOrder();
         Pedal();
         // Leave the engine as found: no owner.
-        SetProps("<dict><key>ProcessUID</key>" + Num(fUID) + "</dict>");
+        SetProps(Dict({{"ProcessUID", Num(fUID)}}));
         // A ProcessUID without a ConsoleUID gives ownership up; Ownership sends both to take it.
-        Check(Property("OwnerUID") == nullptr, "the owner is removed again");
-        ReleaseProperty();
+        Check(PropertyAbsent("OwnerUID"), "the owner is removed again");
         if (fMixer)
             Check(IOConnectUnmapMemory64(fConnection, 3, mach_task_self(), fMixerAddress) == kIOReturnSuccess,
                   "the mixer block unmaps");
@@ -334,8 +350,28 @@
                static_cast<uint64_t>(v) == want;
     }
 
-    // An absent property gives false, the same as a wrong value. Checks that want absence compare
-    // Property with null instead.
+    // True when the engine does not publish the property at all, whatever its value would be.
+    bool PropertyAbsent(const char* key)
+    {
+        const bool absent = Property(key) == nullptr;
+        ReleaseProperty();
+        return absent;
+    }
+
+    // The engine's list of channel names, or null unless it is an array with all 64 of them. It is
+    // borrowed from fProperty like the result of Property, so the caller releases it with
+    // ReleaseProperty once it has looked at the entries.
+    CFArrayRef NameList(const char* key)
+    {
+        CFTypeRef names = Property(key);
+        if (!names || CFGetTypeID(names) != CFArrayGetTypeID())
+            return nullptr;
+        auto* list = static_cast<CFArrayRef>(names);
+        return CFArrayGetCount(list) == 64 ? list : nullptr;
+    }
+
+    // An absent property gives false, the same as a wrong value. Checks that want absence use
+    // PropertyAbsent instead.
     bool PropertyIs(const char* key, uint64_t want)
     {
         const bool ok = NumberIs(Property(key), want);
@@ -523,25 +559,23 @@
     void Ownership()
     {
         Drain();
-        const std::string other = Num(fUID + 1);
-        Check(SetProps("<dict><key>ProcessUID</key>" + other + "<key>ConsoleUID</key>" + other +
-                       "<key>Preferences</key><dict/></dict>") == kNotPrivileged,
-              "another user's id is refused");
-        Check(Property("OwnerUID") == nullptr, "and owns nothing");
-        ReleaseProperty();
+        // Asks for ownership in the name of the given user, with empty stored preferences.
+        const auto take = [this](uint32_t uid)
+        {
+            return SetProps(Dict({{"ProcessUID", Num(uid)},
+                                  {"ConsoleUID", Num(uid)},
+                                  {"Preferences", "<dict/>"}}));
+        };
+        Check(take(fUID + 1) == kNotPrivileged, "another user's id is refused");
+        Check(PropertyAbsent("OwnerUID"), "and owns nothing");
         // The console user's own process installs the stored (here: empty, so default) settings.
-        Check(SetProps("<dict><key>ProcessUID</key>" + Num(fUID) + "<key>ConsoleUID</key>" + Num(fUID) +
-                       "<key>Preferences</key><dict/></dict>") == kIOReturnSuccess,
-              "own id with preferences");
+        Check(take(fUID) == kIOReturnSuccess, "own id with preferences");
         // From here the owner is installed, and Preferences starts from that state.
         Check(PropertyIs("OwnerUID", fUID), "the owner is this user");
         Check(PropertyIs("OptionMainWord", 0x08000000), "default main option word installed");
         Check(PropertyIs("OptionMeterWord", 0x00000A00), "default meter option word installed");
-        CFTypeRef names = Property("InputNames");
         // The dictionary sent was empty, so all 64 entries must be the driver's own defaults.
-        Check(names && CFGetTypeID(names) == CFArrayGetTypeID() &&
-                  CFArrayGetCount(static_cast<CFArrayRef>(names)) == 64,
-              "64 default input names");
+        Check(NameList("InputNames") != nullptr, "64 default input names");
         ReleaseProperty();
     }
 
@@ -549,7 +583,7 @@
     void Preferences()
     {
         Drain();
-        SetProps("<dict><key>StreamControlsEnableKey</key>" + Num(1) + "</dict>");
+        SetProps(Dict({{"StreamControlsEnableKey", Num(1)}}));
         Check(WaitForType(3), "save-preferences notification");
         const int at = Find(3, 0);
         // The wait may have timed out, and indexing the inbox with -1 must not happen.
@@ -573,15 +607,14 @@
 
         // Asked again before the process said it is saving: no second request.
         Drain();
-        SetProps("<dict><key>StreamControlsEnableKey</key>" + Num(0) + "</dict>");
+        SetProps(Dict({{"StreamControlsEnableKey", Num(0)}}));
         // Seeing the change arrive first gives the silence that follows its meaning: the driver
         // has handled the new value and still asked for no save.
         Check(WaitForType(2, 0x800), "stream controls changed notification");
         Check(!WaitForType(3, 0, 0.3), "one save request at a time");
         // Says the first request is being handled and changes the value from 0 back to 1 in the
         // same dictionary, which gives the driver a reason to ask again.
-        SetProps("<dict><key>SavingPrefs</key><true/><key>StreamControlsEnableKey</key>" + Num(1) +
-                 "</dict>");
+        SetProps(Dict({{"SavingPrefs", "<true/>"}, {"StreamControlsEnableKey", Num(1)}}));
         Check(WaitForType(3), "the next save is asked after \"SavingPrefs\"");
 
         // Restored by the owner's process after the ownership was given up.
@@ -596,10 +629,8 @@
         CFRelease(nameData);
         // Sets the value to 0 while giving up ownership, so the 1 checked after the restore has to
         // come from the stored dictionary.
-        SetProps("<dict><key>StreamControlsEnableKey</key>" + Num(0) + "<key>ProcessUID</key>" + Num(fUID) +
-                 "</dict>");
-        Check(Property("OwnerUID") == nullptr, "ownership given up");
-        ReleaseProperty();
+        SetProps(Dict({{"StreamControlsEnableKey", Num(0)}, {"ProcessUID", Num(fUID)}}));
+        Check(PropertyAbsent("OwnerUID"), "ownership given up");
         CFNumberRef uid = CFNumberCreate(nullptr, kCFNumberSInt32Type, &fUID);
         // Built from objects, not through SetProps, because the preferences are already a CF
         // dictionary and not plist text.
@@ -614,12 +645,11 @@
         CFRelease(restore);
         Check(PropertyIs("OwnerUID", fUID), "owner again");
         Check(PropertyIs("StreamControlsEnableKey", 1), "stream controls restored");
-        CFTypeRef out = Property("OutputNames");
+        CFArrayRef out = NameList("OutputNames");
         bool nameBack = false;
-        if (out && CFGetTypeID(out) == CFArrayGetTypeID() &&
-            CFArrayGetCount(static_cast<CFArrayRef>(out)) == 64)
-        {
-            auto* first = static_cast<CFDataRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(out), 0));
+        if (out)
+        {
+            auto* first = static_cast<CFDataRef>(CFArrayGetValueAtIndex(out, 0));
             // Length and bytes must both match the 8 bytes sent. Only one name was stored, so a
             // count of 64 shows that the driver filled in the rest.
             nameBack = first && CFDataGetLength(first) == sizeof name &&
@@ -633,13 +663,18 @@
     void ChangeSetOrder()
     {
         Drain();
+        // A change set with one change in it: the preferred output becomes the given channel.
+        const auto preferOutput = [](uint64_t channel)
+        {
+            return "<array>" +
+                   Dict({{"Property", "<string>PreferredOutput</string>"}, {"Value", Num(channel)}}) +
+                   "</array>";
+        };
         // The text lists the keys in the reverse of the expected order, so a pass cannot come from
         // the driver following the order of the text.
-        SetProps("<dict><key>InputNames</key><array><data>SQBuAA==</data></array>"
-                 "<key>Sync</key><true/><key>Set</key><array><dict><key>Property</"
-                 "key><string>PreferredOutput</string>"
-                 "<key>Value</key>" +
-                 Num(5) + "</dict></array></dict>");
+        SetProps(Dict({{"InputNames", "<array><data>SQBuAA==</data></array>"},
+                       {"Sync", "<true/>"},
+                       {"Set", preferOutput(5)}}));
         // Waits for the notification expected last; the other two should be in the inbox by then.
         Check(WaitForType(2, 0x100), "names changed notification");
         const int preferred = Find(2, 0x80), sync = Find(1, 0), names = Find(2, 0x100);
@@ -649,22 +684,18 @@
         Check(PropertyIs("PreferredOutput", 5), "preferred output set");
         // A change set without "Sync" sends no sync-done.
         Drain();
-        SetProps("<dict><key>Set</key><array><dict><key>Property</key><string>PreferredOutput</string>"
-                 "<key>Value</key>" +
-                 Num(1) + "</dict></array></dict>");
+        SetProps(Dict({{"Set", preferOutput(1)}}));
         Check(WaitForType(2, 0x80), "preferred channel notification");
         Check(Find(1, 0) < 0, "no sync-done without \"Sync\"");
-        Check(Property("PreferredOutput") == nullptr, "preferred output 1 is no property");
-        ReleaseProperty();
+        Check(PropertyAbsent("PreferredOutput"), "preferred output 1 is no property");
     }
 
     void Pedal()
     {
         // The message packs two values: 0x7B1C is key 0x7B in the high byte and character 0x1C in
         // the low byte. The empty PedalUp dictionary assigns no key to the release.
-        SetProps("<dict><key>PedalPrefs</key><dict><key>PedalDown</key><dict><key>Message</key>" +
-                 Num(0x7B1C) + "<key>Modifiers</key>" + Num(0x0100) +
-                 "</dict><key>PedalUp</key><dict/></dict></dict>");
+        const std::string press = Dict({{"Message", Num(0x7B1C)}, {"Modifiers", Num(0x0100)}});
+        SetProps(Dict({{"PedalPrefs", Dict({{"PedalDown", press}, {"PedalUp", "<dict/>"}})}}));
         // Both hooks are needed, one to press and one to see the result. Without them the
         // preferences are still sent, but the rest is reported as skipped and not as failed.
         if (!fOptions.pressPedal || !fOptions.takeKeyEvents)
